A lighting thread that is waiting for its previous frame to leave a hung device does not notice a stop request until the whole frame wait limit has passed, which holds up shutdown. A stop should end that wait promptly, without another frame being handed to the device while the earlier one is still outstanding.

Settle waits for the frame in flight with a single `sent.Wait(kFrameWaitLimitMs)`. That call watches only the frame's own event, so a stop signalled in the meantime goes unseen until the device answers or the limit runs out. Send makes it worse: it discards Settle's result and submits the new frame regardless, so a stopping thread first sits out the limit and then queues one more frame for a device that is not responding.

Event has no way to wait on two events at once, so I wait for the frame in short slices and look at the stop event with `StopRequested(0)` between them. Waiting on the stop event and polling the frame instead would delay the normal case, because a frame that leaves would only be noticed at the end of a slice. With the slices on `sent`, a leaving frame still wakes the thread at once. Simply shortening kFrameWaitLimitMs would change how slow but healthy devices are treated.

Ending the wait early is not enough, because FrameSink promises that no next frame is handed over before `sent` is called for the last one. Send therefore has to report the stop, as Pause does, and Deliver has to return true on it; otherwise a second Send step in the same frame would find inFlight_ empty and submit anyway. If the limit passes without a stop, Send still submits as it does now. If the previous frame has already left, a pending stop does not block the new one. Deliver calls ShowOverlays before Send, so the overlays of a dropped frame may still be shown, which is harmless while stopping.

Suppose a stop comes 30 ms into the wait for a frame that never leaves. Today the thread stays for the rest of kFrameWaitLimitMs and then submits; with 20 ms slices it sees the stop at about 40 ms and submits nothing. A frame that leaves after 5 ms ends the wait after 5 ms either way. A test should use a sink that withholds `sent`, signal the stop during the wait, and check that the thread ends well before the limit with no further SubmitPreview call.

@@ -55,9 +55,12 @@
         return sentMs > from + kPauseSlackMs && Sleep(static_cast<unsigned>(sentMs - from));
     }
 
-    // Hands a frame to the device once the thread's previous frame has left.
-    void Send(FrameSink& sink, DeviceKind kind, std::span<const std::uint8_t> colours) {
+    // Hands a frame to the device once the thread's previous frame has left. True when the
+    // thread is to end: a stop came while the previous frame had not left, and this one is dropped.
+    bool Send(FrameSink& sink, DeviceKind kind, std::span<const std::uint8_t> colours) {
+        const auto previous = inFlight_;
         (void)Settle();
+        if (previous && !previous->sent.IsSet() && context_.StopRequested(0)) return true;
         auto frame = std::make_shared<InFlight>();
         submittedMs_ = Now();
         sentTo_ = kind;
@@ -66,6 +69,7 @@
             frame->sentMs = now ? now() : platform::TickMs();
             frame->sent.Set();
         });
+        return false;
     }
 
     std::uint64_t Now() const { return clock_.nowMs ? clock_.nowMs() : platform::TickMs(); }
@@ -80,10 +84,20 @@
         if (clock_.pause) return clock_.pause(context_, ms);
         return context_.StopRequested(static_cast<int>(ms));
     }
-    // Waits for the frame in flight to leave; when it left (now, if it never did).
+    // How often a thread that waits for its frame to leave looks at the stop event.
+    static constexpr int kStopLookMs = 20;
+    // True when the frame in flight left; false at the wait limit or once a stop is requested.
+    bool AwaitSent() const {
+        for (int waited = 0; waited < kFrameWaitLimitMs; waited += kStopLookMs) {
+            if (inFlight_->sent.Wait(kStopLookMs)) return true;
+            if (context_.StopRequested(0)) return false;
+        }
+        return false;
+    }
+    // Waits for the frame in flight to leave; when it left (now, if it did not).
     std::uint64_t Settle() {
         if (!inFlight_) return Now();
-        const bool sent = inFlight_->sent.Wait(kFrameWaitLimitMs);
+        const bool sent = AwaitSent();
         const std::uint64_t sentMs = sent ? inFlight_->sentMs.load() : Now();
         lastSendMs_[device::KindIndex(sentTo_)] = sentMs > submittedMs_ ? sentMs - submittedMs_ : 0;
         inFlight_.reset();
@@ -114,7 +128,7 @@
         }
         const DeviceFrame& frame = frameOf(step.device);
         if (HasOverlayUpdates(frame)) sink.ShowOverlays(step.device, frame, mode);
-        pacer.Send(sink, step.device, frame.Payload());
+        if (pacer.Send(sink, step.device, frame.Payload())) return true;
     }
     return false;
 }
